The fuzz harness for numbers hardly tests what `ml::itemAsValue` returns. It checks that a value text reads as itself again and that a rewritten text has the right shape, but it never checks that the number is still the same one. A conversion that turns "007" into "8", or leaves "007" alone, gets through. The harness should work out independently which value text the first field of the input must give, whether or not that field is a number, and stop when the program disagrees. The existing checks stay, and the opening comment should describe what is really compared.

The harness has a full model for `ml::parseNumberField`, but nothing comparable for `ml::itemAsValue`. For the latter it checks `ml::itemAsValue(value) == value`, and then, if the text was changed, probably only the shape that the comment there describes: plain digits with at most one point. Neither property ties the result to the number that went in.

Two wrong results for the input "007" show the gap. If the conversion returned "8", then "8" would read as itself again and would be plain digits, so the run would go on. If it returned "007" unchanged, `value != text` would be false and the idempotence check would hold too. The declared contract is stricter: a plain decimal number becomes the shortest decimal text of its value, so "007" gives "7", "1.50" gives "1.5" and "-0" gives "0", and any other item stays as it is. With an expected text computed in the harness, "007" has to give exactly "7", and both wrong results stop the run.

Most of the work needed for that text is already inside `model`: it cuts out the field, matches the number pattern, takes off the sign, splits at the point and strips the leading zeros of `whole`. A second copy of these steps could drift away from the first, so I prefer to share them. `firstField` cuts the field, `splitNumber` returns the sign and the two digit strings, and `model` keeps its own size limit and rounding on top of them. The new `valueModel` builds the value text from the same parts. Comparing through a floating-point type would be shorter, but the contract promises an exact value however many digits the item has, and only the digits themselves can check that.

The limit `whole.size() > 6` has to stay in `model` and out of the shared part. It is there because of the 16-bit range, which has no meaning for a value text. The field "1234567" therefore still gives `std::nullopt` from `model`, while `valueModel` gives "1234567".

Zeros and signs need the most care. For "-0.50", `splitNumber` gives a negative number with an empty `whole` and the fraction "50". `valueModel` drops the last zero, writes "0" for the empty `whole`, and arrives at "-0.5". For "-0.0" the fraction becomes empty, the text is "0", and the sign is left off because the value is zero. "5." has an empty fraction and gives "5", ".5" gives "0.5", and a leading plus sign disappears. A field such as "1e3" does not match the pattern, so the expected text is the field itself, which also catches a conversion that rewrites something that is not a number.

I compare on the first field and not on the whole input. The contract does not say outright what happens to a number with blanks around it, and the item reader drops the blanks around unquoted items anyway. A field has no space, tab, carriage return, line feed or comma in it, so that question does not arise. It also helps the fuzzer: " 007,x" as a whole is not a number, but its field "007" is, so such inputs now test the conversion as well. The pattern ends in `$`, which would accept a line feed after the number, and a field cannot contain one. The whole text still goes through the checks it has today.

The opening comment needs mending too. It says that the value is taken from a long double, while `model` takes it from the digits with `toLongLong`. It also describes the value text check only as reading as itself again, which will be too little.

Since this is a harness, the new comparison is itself the test. Useful seed inputs would be "007", "1.50", "-0.0", ".5", "5.", "+5", "1e3", an empty input, and a number with far more digits than a long double can hold. An empty field is not a number, so the expected result there is an empty text.

@@ -1,7 +1,7 @@
 // The number reader of "config" against a model written the other way round: the field is cut
-// out first, checked against the number pattern, and its value taken from a long double where the
-// digits allow it exactly. Also the conversion's reading of items as values: a number's value
-// text reads as itself again.
+// out first, checked against the number pattern, and its value taken from the digits themselves.
+// Also the conversion's reading of items as values: the first field gives the value text that a
+// second model builds from the same digits, and a value text reads as itself again.
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -13,13 +13,26 @@
 
 namespace {
 
-std::optional<qint16> model(const QString& text) {
+// The first field: blanks and line ends before it are skipped, and it ends at a blank, a line end
+// or a comma.
+QString firstField(const QString& text) {
     qsizetype i = 0;
     auto skip = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     while (i < text.size() && skip(text[i])) ++i;
     qsizetype end = i;
     while (end < text.size() && !skip(text[end]) && text[end] != u',') ++end;
-    const QString field = text.mid(i, end - i);
+    return text.mid(i, end - i);
+}
+
+// A number cut at its point: the digits before it without leading zeros, those after it as written.
+struct Number {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of a field, or nullopt when it is not a plain decimal number.
+std::optional<Number> splitNumber(const QString& field) {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!number.match(field).hasMatch()) return std::nullopt;
 
@@ -29,6 +42,26 @@
     QString whole = digits.section(u'.', 0, 0);
     QString fraction = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
     while (whole.startsWith(u'0')) whole.remove(0, 1);
+    return Number{negative, whole, fraction};
+}
+
+// The value text of a field: a number in its shortest decimal form, anything else as it is.
+QString valueModel(const QString& field) {
+    const std::optional<Number> number = splitNumber(field);
+    if (!number) return field;
+    QString fraction = number->fraction;
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    QString value = number->whole.isEmpty() ? QStringLiteral("0") : number->whole;
+    if (!fraction.isEmpty()) value.append(u'.').append(fraction);
+    // Zero has no sign.
+    if (number->negative && value != QStringLiteral("0")) value.prepend(u'-');
+    return value;
+}
+
+std::optional<qint16> model(const QString& text) {
+    const std::optional<Number> number = splitNumber(firstField(text));
+    if (!number) return std::nullopt;
+    const auto& [negative, whole, fraction] = *number;
     if (whole.size() > 6) return std::nullopt;  // far outside the 16-bit range
     long long value = whole.isEmpty() ? 0 : whole.toLongLong();
     // Half to even on the exact digits: only the first fraction digit and whether any later
@@ -57,6 +90,10 @@
         ML_CHECK(got.has_value() == want.has_value());
         if (got) ML_CHECK(*got == *want);
 
+        // The field alone is an item with no blanks around it, so its value text is fully known.
+        const QString field = firstField(text);
+        ML_CHECK(ml::itemAsValue(field) == valueModel(field));
+
         const QString value = ml::itemAsValue(text);
         ML_CHECK(ml::itemAsValue(value) == value);
         if (value != text) {
